When the upload server refuses a batch of analytics lines because the request body is too large (HTTP 413), the uploader treats it like any other failure and later offers the same batch again. A server with a body limit below our batch size therefore blocks the upload indefinitely. After a 413, the uploader should carry on in the same attempt with fewer lines per request, and keep to that smaller size for the rest of the run. A single line that is refused still fails as it does today, as do other errors, and lines stay in the log.

`Post` reduces every outcome of a transfer to a string: empty for a 2xx answer, otherwise a reason. `Upload` tests only whether that string is empty. On any error it stores the text in `result.error`, logs that the lines are kept for later, and leaves the loop. A 500, a time-out and a 413 all take this one path.

For most failures that is right, because the same request may well succeed later. A 413 is different: the server objects to the size of the body, and nothing here makes the body smaller. `batchLines` is a constant derived from `options.uploadBatchLines`, and a failed batch leaves `offset` where it was. The next attempt therefore starts at the same line and collects at least as many lines, up to the same count. If the server's limit does not change, the upload never gets past that point.

The setting counts lines, while a server's limit counts bytes. An event may carry up to 25 parameters of up to 100 characters each, so the size of a batch varies a lot for the same number of lines. A value of `uploadBatchLines` that works for short events can fail on a run of long ones. Asking whoever configures the game to choose a safe number means guessing both the server's limit and the longest lines, so the uploader should adapt by itself.

The first thing missing is a way to tell a 413 from the rest. I could search the error text for the number, but that would tie control flow to a message meant for people. Instead `Post` returns a small `PostResult` with the same `error` text as before and a flag, `bodyTooLarge`, set only when an answered status equals `kContentTooLarge`. A transfer that ended without an answer always has the flag false, so time-outs and cancelled transfers keep their present handling.

On that flag, and when the batch held more than one line, `Upload` halves the count and goes round the loop again. The loop already supports this: each pass clears the stream and seeks to `offset`, which has not moved, so the smaller batch starts at the same line and no line is skipped. I halve `lines`, the number actually sent, and not `batchLines`. If only 50 lines are pending under a setting of 100, halving the setting gives 50 and would repeat the identical body, whereas halving `lines` gives 25.

A byte limit on the body would be an alternative, but it needs a figure that the server does not tell us, and a new setting would have to be declared outside this code. Halving needs neither and finds a working size in a few requests. From 100 lines it tries 50, 25, 12, 6, 3 and 1, so at most six further requests are spent before a single line is on offer.

Take 250 pending lines of equal length, a setting of 100, and a server that accepts at most 30 such lines per request. Today the first request carries 100 lines, the answer is 413, and the attempt ends with the error "the server answered 413" and nothing sent; the next attempt does the same. With the change, the requests of 100 and 50 lines are refused, the one of 25 is accepted, and the rest follows in batches of 25. Ten accepted requests deliver all 250 lines within one attempt.

The reduced size should outlast the attempt, otherwise every later upload would begin with the same refused requests. I keep it in `smallerBatch`, next to `lastAttempt` and, like it, used by the writer thread only, so it needs no lock. It never grows again during the run. The price is some extra requests if the long lines were an exception, which I prefer to probing the server's limit repeatedly. A new process starts from the configured value again, and nothing about it is stored on disk.

Two cases still end as a failure. If a single line is refused, there is nothing left to halve, so the attempt reports the 413 and keeps the line, as it does now. Skipping the line would unblock the log but lose data, and that is a separate decision. The other case is shutdown, or a `Flush` waiting for unwritten lines: an upload under way is meant to give up then. I therefore ask `UploadShouldYield` before trying again, and if it says yes, the refusal is reported as the error. The smaller size is already remembered, so the next attempt benefits from it.

A test should use a local server that answers 413 above a chosen number of lines, and check that one `UploadNow` returns `ok`, that every line arrives once and in order, and that a second upload does not start with a larger batch. Another should refuse even single lines and expect `ok` false with the present error text. A server answering 500 should still see just one request per attempt, which pins down that only 413 leads to a smaller batch.

@@ -135,9 +135,17 @@
 // [SECTION] Upload (writer thread)
 // ---------------------------------------------------------------------------------------------
 
-// Empty on a 2xx answer; otherwise why not.
-std::string Post(const std::string& url, const std::string& body, double timeoutSeconds,
-                 const std::string& noProxy, std::function<bool()> cancelled) {
+// The HTTP status of a server that will not take a body of this size.
+constexpr int kContentTooLarge = 413;
+
+struct PostResult {
+    std::string error;  // empty on a 2xx answer; otherwise why not
+    // The server refused the body for its size, so the same lines may pass in smaller batches.
+    bool bodyTooLarge = false;
+};
+
+PostResult Post(const std::string& url, const std::string& body, double timeoutSeconds,
+                const std::string& noProxy, std::function<bool()> cancelled) {
     engine::http::TransferRequest request;
     request.method = engine::http::Method::Post;
     request.url = url;
@@ -149,9 +157,11 @@
     request.timeoutMs = engine::http::TimeoutMs(timeoutSeconds);
     const engine::http::TransferResult answer = engine::http::Transfer(request);
     if (answer.outcome != engine::http::TransferOutcome::Answered)
-        return answer.error.empty() ? std::string("the transfer ended early") : answer.error;
+        return {answer.error.empty() ? std::string("the transfer ended early") : answer.error,
+                false};
     if (answer.status < 200 || answer.status > 299)
-        return "the server answered " + std::to_string(answer.status);
+        return {"the server answered " + std::to_string(answer.status),
+                answer.status == kContentTooLarge};
     return {};
 }
 
@@ -191,6 +201,10 @@
     bool UploadShouldYield() const { return stopRequested.load() || flushTarget.load() > done; }
 
     std::optional<std::chrono::steady_clock::time_point> lastAttempt;  // writer thread only
+    // Lines per batch once the server has refused a batch as too large; empty until then. Kept for
+    // the rest of the run, so later uploads do not begin with a size already refused. Writer
+    // thread only.
+    std::optional<std::size_t> smallerBatch;
 
     void Enqueue(std::string line) {
         {
@@ -258,7 +272,8 @@
 
     // Sends the whole lines after the cursor in batches and moves the cursor after each accepted
     // one. If the process ends between the server's answer and the saved cursor, the next run
-    // sends that batch again, so a line can arrive more than once.
+    // sends that batch again, so a line can arrive more than once. A batch the server refuses as
+    // too large is halved and offered again within the same attempt, down to a single line.
     UploadResult Upload() {
         UploadResult result;
         // Noted before the outcome is known, so a failed attempt also holds back the next
@@ -273,7 +288,8 @@
         const std::uintmax_t size = std::filesystem::file_size(logFile, ec);
         if (ec || offset > size) offset = 0;  // a log replaced by hand starts over
         std::ifstream in(logFile, std::ios::binary);
-        const std::size_t batchLines = std::max<std::size_t>(1, options.uploadBatchLines);
+        std::size_t batchLines =
+            smallerBatch.value_or(std::max<std::size_t>(1, options.uploadBatchLines));
         for (;;) {
             in.clear();
             in.seekg(static_cast<std::streamoff>(offset));
@@ -293,11 +309,24 @@
                 result.ok = true;
                 break;
             }
-            const std::string error = Post(options.uploadUrl, body, options.uploadTimeoutSeconds,
-                                           noProxy, [this] { return UploadShouldYield(); });
-            if (!error.empty()) {
-                result.error = error;
-                engine::Log::Warning("analytics: upload failed, lines kept for later: " + error);
+            const PostResult post = Post(options.uploadUrl, body, options.uploadTimeoutSeconds,
+                                         noProxy, [this] { return UploadShouldYield(); });
+            if (post.bodyTooLarge && lines > 1) {
+                // Half of the lines sent, not of the limit: with 50 lines pending and a limit of
+                // 100, half the limit would offer the same 50 lines again.
+                batchLines = lines / 2;
+                smallerBatch = batchLines;
+                engine::Log::Info("analytics: the server refused " + std::to_string(lines) +
+                                  " lines as too large; sending at most " +
+                                  std::to_string(batchLines) + " at a time");
+                // The offset has not moved, so the next pass reads the same lines again. When the
+                // upload should yield, the refusal counts as a failure instead.
+                if (!UploadShouldYield()) continue;
+            }
+            if (!post.error.empty()) {
+                result.error = post.error;
+                engine::Log::Warning("analytics: upload failed, lines kept for later: " +
+                                     post.error);
                 break;
             }
             // The body repeats the file's bytes, newlines included, so its size is exactly how
